The waypoint tests run almost entirely on end effector 0. The `WaypointRun` helper places only that tool, and a test that wants the other one must set the sequence's index and write into the fake controller by hand. A mix-up between the two tools during an approach, a corner curve or an arrival could therefore go unnoticed. Let a run choose which end effector it drives, and check the approach, the corner curve and the reached goal for the second end effector while the first is somewhere else. Existing runs must keep driving end effector 0.

`WaypointRun` says in its comment that it drives end effector 0, and its code assumes the same. `place` writes `actual[0]` and `linearVelocity[0]`, `commanded` defaults to entry 0, and the constructor never sets an index on the sequence. The fake arm has two point end effectors, so the second is available, but the helper offers no convenient way to drive it.

The pose-set test shows what this costs. It constructs the run, calls `setEndEffectorIndex(1)` on the sequence, and then assigns `actual[1]` and `linearVelocity[1]` directly on the controller. It cannot use `place`, because that would move the wrong tool. Any further test of the second end effector would have to repeat those steps.

The larger problem is what the approach test cannot detect. In its runs the driven end effector has index 0, and the other tool stays at its default, at rest at the origin. If the library read the velocity of a fixed index 0, or reported index 0 as profiled whatever the sequence's setting, the approach test would still pass. Its last check on the profiled list compares only the list's size with 1, so it does not say which end effector is listed.

I make the driven end effector an optional second constructor argument that defaults to 0. The constructor stores it in `driven` and passes it to `setEndEffectorIndex`. Construction with a waypoint list alone still compiles and still drives end effector 0. The argument follows the style of `waypoint`, which already takes an end effector index as its last, defaulted parameter.

`place` and `commanded` without an index then mean the driven end effector. Each also has an overload that takes an index, because the new checks need to move the other tool and read its command. `commanded(0)` and `commanded(1)` in the pose-set test keep their meaning. The overloads of `place` cannot be confused, since a transformation does not convert to an index, nor an index to a transformation.

I considered changing `profiled` to return the indices instead of their count. That would force a rewrite of every comparison with `0u` or `1u`, for little gain where the list is expected to be empty. A separate `profilesDriven` is smaller: it requires exactly one entry and requires that entry to equal `driven`. It therefore implies the size check it replaces in the approach test, and nothing is loosened there.

Both the existing corner test and a new one need to compare the command with a Bezier curve evaluated ahead of time. I move that comparison into `expectOnCurve`, which adds the run's own `lookAhead` to the time instead of a literal 0.01. The tolerances stay at 1e-12. One small difference is that the `ASSERT_TRUE` on `interpolate` now leaves only the helper on failure, not the whole test, but the test is still marked as failed.

For the approach I extend the table of next goals instead of copying the test. The three geometries now appear once for each end effector, with the index as a fourth tuple element. For a next goal at (0.3, 0.2) and a zone of 0.04, the expected aim is x = 0.3 - 0.04 / 4 = 0.29, whichever end effector is driven. A `SCOPED_TRACE` names the index, so a failure shows which half of the table it belongs to.

In that same loop I place the other tool at (0.29, 0.0), moving at 0.5 m/s, for the whole run. That is inside the zone of the first goal. If the zone test or the velocity were taken from the wrong tool, the approach would be disturbed or a curve would start too early. The driven tool still begins at the origin of the x-y plane and heads for the goal, so the expected statuses and commands are the ones the loop already has.

The new corner test drives end effector 1 from (0.27, 0.0) at 0.5 m/s, with its goal at (0.3, 0.0) and its next goal at (0.3, 0.2). The first tool is at (-0.2, 0.1) and moves at 2 m/s. The curve has legs of 3 cm and, at 0.5 m/s, lasts 0.06 / 0.5 = 0.12 s. A start at 1.0 therefore ends at 1.12, and that is where I expect `Transition` and one goal-reached notification for end effector 1.

Those numbers separate a right result from a wrong one. At time 1.0 with a look-ahead of 0.01, the curve parameter is 0.01 / 0.12, about 0.083, which gives a command near (0.2748, 0.0002). If the first tool's 2 m/s were used instead, the parameter would be about 0.333 and the command near (0.2867, 0.0033). With the present `place`, the same setup is not even possible: the call would move tool 0, and tool 1 would stay at its default.

The second new test covers arrival with a zone of zero. The first tool already stands on its own placement at (0.1, 0.1), while the second is 2e-5 short of its goal. The sequence must report `InProgress` and send no notification for end effector 1. Once the second tool is 0.9e-5 away, the waypoint completes. The test also checks that the entry for the first end effector is commanded unchanged, as the pose-set test does for its own first entry.

Two things I leave out on purpose. I do not check the other end effector's command during a running curve, and I do not check that it receives no notification. Both are probably true of the library, but I would want to confirm them in its sources before a test depends on them. The checks I add rest on the sequence moving only the one end effector it is set to, and on the numbers the corner test already uses.

The pose-set test becomes a plain user of the new argument. It constructs its run with index 1 and calls `place`, which also sets the velocity to zero where the old line left it at its default, so the controller state is the same. Its expectations stay as they are. No header needs to change, since everything the helper calls is already declared there.

@@ -36,28 +36,53 @@
   return result;
 }
 
-// A waypoint sequence run on a fake arm of two point end effectors, driving end effector 0.
+// A waypoint sequence run on a fake arm of two point end effectors, driving end effector `endEffector`; place
+// and commanded mean that one unless they are given an index.
 struct WaypointRun {
-  explicit WaypointRun(const std::vector<RkManipulationWaypoint>& waypoints) {
+  explicit WaypointRun(const std::vector<RkManipulationWaypoint>& waypoints, RkU32 endEffector = 0)
+      : driven(endEffector) {
     for (const RkManipulationWaypoint& w : waypoints) sequence.add(w);
+    sequence.setEndEffectorIndex(driven);
     params = arm.params();
   }
   RkBoolean init() { return sequence.init(state); }
   RkManipulationStatus::Enum at(RkReal time) { return sequence.update(time, params, *state.element()); }
-  const RkCoordinateSystemTransformation& commanded(RkU32 endEffector = 0) const {
+  const RkCoordinateSystemTransformation& commanded() const { return commanded(driven); }
+  const RkCoordinateSystemTransformation& commanded(RkU32 endEffector) const {
     return sequence.endEffectorPlacement(*state.element()).offsetTransformations()[endEffector];
   }
   RkU32 profiled() const { return sequence.profiledPositionEndEffectorIndices(*state.element()).size(); }
+  // Whether the driven end effector, and no other, has its position profiled.
+  RkBoolean profilesDriven() const {
+    const RkXmlVectorType<RkXmlBasicType<RkU32>>& indices =
+        sequence.profiledPositionEndEffectorIndices(*state.element());
+    return indices.size() == 1 && indices[0].value() == driven;
+  }
   void place(const RkCoordinateSystemTransformation& tool, const RkVector& velocity = RkVector()) {
-    arm.controller.actual[0] = tool;
-    arm.controller.linearVelocity[0] = velocity;
+    place(driven, tool, velocity);
+  }
+  void place(RkU32 endEffector, const RkCoordinateSystemTransformation& tool,
+             const RkVector& velocity = RkVector()) {
+    arm.controller.actual[endEffector] = tool;
+    arm.controller.linearVelocity[endEffector] = velocity;
   }
 
   RkFakeControlSystem arm;
   RkWaypointSequence sequence;
   RkManipulationActionStateContainer state;
   RkManipulationUpdateParams params;
+  RkU32 driven;
 };
+
+// Expects the driven end effector's command of the cycle at `time` on the curve, the look-ahead time further on.
+void expectOnCurve(const WaypointRun& run, const RkBezierInterpolator& curve, RkReal time) {
+  const RkReal ahead = time + run.arm.lookAhead;
+  RkVector position, velocity;
+  RkOrientation orientation;
+  ASSERT_TRUE(curve.interpolate(ahead, position, velocity) && curve.interpolate(ahead, orientation)) << time;
+  EXPECT_TRUE(run.commanded().translation().approxEq(position, 1e-12)) << time;
+  EXPECT_TRUE(run.commanded().orientation().approxEq(orientation, 1e-12)) << time;
+}
 
 }  // namespace
 
@@ -83,12 +108,7 @@
     if (t > 1.0) {
       EXPECT_EQ(run.at(t), RkManipulationStatus::InProgress) << t;
     }
-    RkVector position, velocity;
-    RkOrientation orientation;
-    ASSERT_TRUE(expected.interpolate(t + 0.01, position, velocity) &&
-                expected.interpolate(t + 0.01, orientation));
-    EXPECT_TRUE(run.commanded().translation().approxEq(position, 1e-12)) << t;
-    EXPECT_TRUE(run.commanded().orientation().approxEq(orientation, 1e-12)) << t;
+    expectOnCurve(run, expected, t);
   }
   // The curve lasts 2 * 3 cm / 0.5 m/s; past it the waypoint is done and the tool heads for the next goal.
   EXPECT_EQ(run.arm.controller.goalReachedCount[0], 0u);
@@ -103,10 +123,16 @@
 TEST(RkManipulationWaypoint,
      approach_aims_short_of_the_goal_once_and_the_curve_starts_when_the_tool_moves_in_the_zone) {
   // Straight on: no shift; a right angle: a quarter of the zone; right back: half of it.
-  for (const auto& [nextX, nextY, expectedX] :
-       {std::tuple(0.5, 0.0, 0.3), std::tuple(0.3, 0.2, 0.29), std::tuple(0.1, 0.0, 0.28)}) {
+  // The same whichever end effector of the arm is driven.
+  for (const auto& [nextX, nextY, expectedX, driven] :
+       {std::tuple(0.5, 0.0, 0.3, 0u), std::tuple(0.3, 0.2, 0.29, 0u), std::tuple(0.1, 0.0, 0.28, 0u),
+        std::tuple(0.5, 0.0, 0.3, 1u), std::tuple(0.3, 0.2, 0.29, 1u), std::tuple(0.1, 0.0, 0.28, 1u)}) {
+    SCOPED_TRACE(driven);
     const RkOrientation down(0, 1, 0, 0);
-    WaypointRun run({waypoint(at(0.3, 0.0, 0.4, down), 0.04), waypoint(at(nextX, nextY), 0.04)});
+    WaypointRun run(
+        {waypoint(at(0.3, 0.0, 0.4, down), 0.04, driven), waypoint(at(nextX, nextY), 0.04, driven)}, driven);
+    // The other tool moves in the zone all along, which neither aims the approach nor starts a curve.
+    run.place(1 - driven, at(0.29, 0.0), RkVector(0.5, 0, 0));
     ASSERT_TRUE(run.init());
     run.place(at(0.0, 0.0), RkVector(0.5, 0, 0));
     EXPECT_EQ(run.at(0.0), RkManipulationStatus::Transition);
@@ -126,7 +152,7 @@
     const RkManipulationStatus::Enum status = run.at(0.003);
     EXPECT_EQ(RkAllocationCounter::stop(), 0);
     EXPECT_EQ(status, RkManipulationStatus::InProgress);
-    EXPECT_EQ(run.profiled(), 1u);
+    EXPECT_TRUE(run.profilesDriven());
   }
 }
 
@@ -152,6 +178,54 @@
   }
 }
 
+TEST(RkManipulationWaypoint, corner_of_the_second_end_effector_starts_at_its_own_tool_and_speed) {
+  WaypointRun run({waypoint(at(0.3, 0.0), 0.05, 1), waypoint(at(0.3, 0.2), 0.05, 1)}, 1);
+  run.arm.lookAhead = 0.01;
+  ASSERT_TRUE(run.init());
+  // The first tool, elsewhere and faster, takes no part in the curve.
+  run.place(0, at(-0.2, 0.1), RkVector(0, 2, 0));
+  run.place(at(0.27, 0.0), RkVector(0.5, 0, 0));
+  EXPECT_EQ(run.at(1.0), RkManipulationStatus::Transition);
+  EXPECT_TRUE(run.profilesDriven());
+  RkBezierInterpolator expected;
+  expected.setPoints(RkVector(0.27, 0, 0.4), RkVector(0.3, 0, 0.4), RkVector(0.3, 0.03, 0.4));
+  expected.setSpeeds(0.5, 0.5);
+  expected.setStartTime(1.0);
+  expected.setOrientations(RkOrientation(), RkOrientation(), RkOrientation());
+  for (RkReal t : {1.0, 1.05, 1.1}) {
+    if (t > 1.0) {
+      EXPECT_EQ(run.at(t), RkManipulationStatus::InProgress) << t;
+    }
+    expectOnCurve(run, expected, t);
+  }
+  // Past the curve's 0.12 s the goal counts as reached by the second end effector.
+  EXPECT_EQ(run.arm.controller.goalReachedCount[1], 0u);
+  EXPECT_EQ(run.at(1.12), RkManipulationStatus::Transition);
+  EXPECT_EQ(run.arm.controller.goalReachedCount[1], 1u);
+  EXPECT_EQ(run.profiled(), 0u);
+  EXPECT_TRUE(run.commanded().approxEq(at(0.3, 0.2), 0.0));
+}
+
+TEST(RkManipulationWaypoint, goal_is_reached_when_the_sequences_end_effector_is_there) {
+  RkManipulationWaypoint only = waypoint(at(0.3, 0.0), 0.0, 1);
+  RkManipulatorEndEffectorPlacement both = only.goal();
+  both.setOffsetInRelative(0, at(0.1, 0.1));
+  only.setGoal(both);
+  WaypointRun run({only}, 1);
+  ASSERT_TRUE(run.init());
+  // The first tool stands on its placement from the start; the second is still on its way.
+  run.place(0, at(0.1, 0.1));
+  run.place(at(0.3 - 2e-5, 0.0));
+  EXPECT_EQ(run.at(0.0), RkManipulationStatus::Transition);
+  EXPECT_TRUE(run.commanded(0).approxEq(at(0.1, 0.1), 0.0));
+  EXPECT_TRUE(run.commanded().approxEq(at(0.3, 0.0), 0.0));
+  EXPECT_EQ(run.at(0.001), RkManipulationStatus::InProgress);
+  EXPECT_EQ(run.arm.controller.goalReachedCount[1], 0u);
+  run.place(at(0.3 - 0.9e-5, 0.0));
+  EXPECT_EQ(run.at(0.002), RkManipulationStatus::Complete);
+  EXPECT_EQ(run.arm.controller.goalReachedCount[1], 1u);
+}
+
 TEST(RkManipulationWaypoint, pose_of_the_label_replaces_the_goal_of_the_sequences_end_effector_only) {
   RkManipulationWaypoint first = waypoint(at(0.3, 0.0), 0.05, 1);
   RkManipulatorEndEffectorPlacement both = first.goal();
@@ -163,19 +237,17 @@
   RkPoseSet poses;
   poses.addPose(std::string("corner"), at(0.5, 0.0));
   poses.addPose(std::string("exit"), at(0.5, 0.3));
-  WaypointRun run({first, second});
-  run.sequence.setEndEffectorIndex(1);
+  WaypointRun run({first, second}, 1);
   run.params.poseSet = &poses;
   ASSERT_TRUE(run.init());
-  run.arm.controller.actual[1] = at(0.2, 0.0);
+  run.place(at(0.2, 0.0));
   run.at(0.0);
   EXPECT_TRUE(run.commanded(0).approxEq(at(0.1, 0.1), 0.0));
   // Aimed short of the pose, not of the desired placement, for the corner towards the next waypoint's pose.
   // A right-angle turn: a quarter of the zone.
   EXPECT_TRUE(run.commanded(1).translation().approxEq(RkVector(0.5 - 0.0125, 0.0, 0.4), 1e-15));
   // Inside the corner pose's zone the curve ends at the next waypoint's pose.
-  run.arm.controller.actual[1] = at(0.48, 0.0);
-  run.arm.controller.linearVelocity[1] = RkVector(1, 0, 0);
+  run.place(at(0.48, 0.0), RkVector(1, 0, 0));
   EXPECT_EQ(run.at(0.001), RkManipulationStatus::InProgress);
   EXPECT_EQ(run.at(1.0), RkManipulationStatus::Transition);
   EXPECT_TRUE(run.commanded(1).approxEq(at(0.5, 0.3), 0.0));
